The tests for CCorvidaDoc's stored settings leave gaps that could hide a lost or misplaced port. After Close, the port and echo type are checked only through a second document, never in the INI itself. Nothing covers changes abandoned without Close, two kits whose names agree in their first 26 characters, an echo type that is no number, or a kit's port beside an override for the same port. Please cover these cases, and make an expected echo type of 0 distinguishable from a missing value. The program's behaviour stays as it is.

The settings of a kit are a port and an echo type in an INI, and a mistake there is quiet: the operator only notices that the next run uses the wrong port. CCorvidaDoc is documented to fail silently on storage trouble, so no exception gives the mistake away. The tests are where such a mistake has to show, and I want them to look at the stored file as well as at the document.

The closing test builds a document, calls Close, and then asks a second document, `again`, for its port and echo type. That proves a round trip, but not where the values went. If Close and the loading code both used a wrong key, `again` would still report 34 and 0, while INI files that already exist would no longer be understood. Checking "Port ID" and "ZUB Echo Type" in the INI of "demo" before `again` is built closes that gap.

Only the first-run test opens the INI for reading, and it does so with a plain `toInt()`. That is sufficient for its expected values of 1, because a missing key converts to 0 and the check fails. It would not be sufficient after Close, where the expected echo type is 0. A missing "ZUB Echo Type" would convert to 0 as well, and the check would pass without anything having been stored.

So the fixture gets a reader, `StoredNumber`, that returns `std::optional<int>` and uses the flag that `toInt` sets. For an INI holding "ZUB Echo Type" as 0 it returns 0, and for an INI without that key it returns an empty optional, which does not compare equal to 0. With the plain `toInt()` both files give 0. The first-run test moves to the same reader, so there is one way to look at a stored number, and its expectations of 1 and 1 stay.

I considered using `CCorvidaDoc::kPortKey` and `kEchoKey` in the tests instead of the literal strings. The literals are better here, because these names are the stored format. If somebody changed the constants, tests built on them would follow along and still pass, although every saved INI would lose its values. With literals, that change makes the tests fail.

The next case is a document that is changed and then dropped. `SetPort` and `SetEcho` only assign members, and Close is the function that writes them back, so leaving the scope without Close should keep the file at its first-run values. The new test sets port 34 and echo type 0, confirms that the document itself reports them, and lets it go. The INI must still hold 1 and 1, and the next document must read 1 and 1. This would catch a setter or a destructor that starts to save by itself.

The third case follows from the cut of the display name to 26 characters, since that name is also the settings' application name. "KX-400 and KX-600 upgrade R05.20" and "KX-400 and KX-600 upgrade R05.21" both become "KX-400 and KX-600 upgrade ", with the trailing blank. The two kits therefore share one INI. If the first closes with port 12 and echo type 0, the second starts with 12 and 0 instead of the defaults. It is easy to be surprised by this, so a test should state it.

In that same test I also check that the second document's `WorkingDirectory()` is its own folder. Sharing settings is tolerable, but taking kit images from the other release's folder would not be. I do not want to widen the cut or make the names unique: either would send existing kits with long names to a different INI, and that is a decision about stored data, not about tests.

For values that are no number, the present test writes "COM7" as the port and 0 as the echo type, which covers only one direction. A second kit now has port 12 and the echo type "on". The document should report 12 and fall back to echo type 1, because the class promises that a value that cannot be read leaves the one before. Under the present lines, a loader that turned "on" into 0 would go unnoticed.

Both directions need the folder created and the two keys written, so I put that into `WriteKitIni`, which takes the two values as `QVariant`. The `QSettings` object is local to the helper, so it is destroyed and its values are flushed before the document is built, just as the inner braces of the present test arrange. The comment about "COM7" stays next to the call, since the reason for the expected default belongs to the test and not to the helper.

The override test checks `Stored()` and then a single `PathFor(3)` after `LoadInto`. I add a comparison of `ports.Overrides()` with the same expected map, so a stray entry for the removed port 40 would show up in the port map too. I leave `PathFor(40)` alone, because its result depends on how the port map treats conventional devices that are absent, which would still have to be checked.

The last case puts a kit's port and an override side by side. With an override of port 3 to "/dev/pts/7", a document closed on port 3 must store the number 3 in its own INI and leave the override in place. Storing "/dev/pts/8" for port 3 then replaces the override, and the kit's INI still says 3. That pins the division between bench and kit. All of these expectations rest on the documented behaviour of the existing classes, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "SettingsFolder.h"
 #include "TempDir.h"
@@ -25,6 +26,23 @@
     }
     std::filesystem::path IniOf(const std::string& application) const {
         return settings_.Path() / "Veltrane" / (application + ".ini");
+    }
+
+    // The number an INI holds under `key`. Empty when the key is missing or its value is no number,
+    // where a plain toInt would give 0, a valid echo type.
+    std::optional<int> StoredNumber(const std::string& application, const char* key) const {
+        QSettings stored(QString::fromStdString(IniOf(application).string()), QSettings::IniFormat);
+        bool isNumber = false;
+        const int number = stored.value(key).toInt(&isNumber);
+        return isNumber ? std::optional<int>(number) : std::nullopt;
+    }
+    // Writes a kit's INI as an earlier run or a hand edit may have left it.
+    void WriteKitIni(const std::string& application, const QVariant& port,
+                     const QVariant& echo) const {
+        std::filesystem::create_directories(IniOf(application).parent_path());
+        QSettings stored(QString::fromStdString(IniOf(application).string()), QSettings::IniFormat);
+        stored.setValue("Port ID", port);
+        stored.setValue("ZUB Echo Type", echo);
     }
 
     SettingsFolder settings_;
@@ -60,9 +78,8 @@
     EXPECT_EQ(document.PortNumber(), 1u);
     EXPECT_EQ(document.EchoType(), 1u);
     EXPECT_EQ(document.WorkingDirectory(), kits_.Path() / "demo");
-    QSettings stored(QString::fromStdString(IniOf("demo").string()), QSettings::IniFormat);
-    EXPECT_EQ(stored.value("Port ID").toInt(), 1);
-    EXPECT_EQ(stored.value("ZUB Echo Type").toInt(), 1);
+    EXPECT_EQ(StoredNumber("demo", "Port ID"), 1);
+    EXPECT_EQ(StoredNumber("demo", "ZUB Echo Type"), 1);
 }
 
 TEST_F(CCorvidaDocTest, ClosingStoresThePortAndEchoForTheNextRunOfThatKit) {
@@ -74,13 +91,48 @@
         // document for the same kit reads them.
         document.Close();
     }
+    EXPECT_EQ(StoredNumber("demo", "Port ID"), 34);
+    EXPECT_EQ(StoredNumber("demo", "ZUB Echo Type"), 0);
     const CCorvidaDoc again(KitFolder("demo"));
     EXPECT_EQ(again.PortNumber(), 34u);
     EXPECT_EQ(again.EchoType(), 0u);
 
-    // Each kit has its own INI, so "other" still starts from the default port.
+    // Each kit has its own INI, so "other" still starts from the default port and echo type.
     const CCorvidaDoc otherKit(KitFolder("other"));
     EXPECT_EQ(otherKit.PortNumber(), 1u);
+    EXPECT_EQ(otherKit.EchoType(), 1u);
+}
+
+TEST_F(CCorvidaDocTest, ChangesAreNotStoredWithoutClose) {
+    {
+        CCorvidaDoc document(KitFolder("demo"));
+        document.SetPort(34);
+        document.SetEcho(0);
+        EXPECT_EQ(document.PortNumber(), 34u);
+        EXPECT_EQ(document.EchoType(), 0u);
+    }
+    // The INI still holds what the first run stored.
+    EXPECT_EQ(StoredNumber("demo", "Port ID"), 1);
+    EXPECT_EQ(StoredNumber("demo", "ZUB Echo Type"), 1);
+    const CCorvidaDoc next(KitFolder("demo"));
+    EXPECT_EQ(next.PortNumber(), 1u);
+    EXPECT_EQ(next.EchoType(), 1u);
+}
+
+TEST_F(CCorvidaDocTest, KitsWhoseNamesAgreeIn26CharactersShareTheirSettings) {
+    {
+        CCorvidaDoc document(KitFolder("KX-400 and KX-600 upgrade R05.20"));
+        document.SetPort(12);
+        document.SetEcho(0);
+        document.Close();
+    }
+    // The INI is named after the cut name, including its trailing blank.
+    EXPECT_EQ(StoredNumber("KX-400 and KX-600 upgrade ", "Port ID"), 12);
+    const CCorvidaDoc next(KitFolder("KX-400 and KX-600 upgrade R05.21"));
+    EXPECT_EQ(next.PortNumber(), 12u);
+    EXPECT_EQ(next.EchoType(), 0u);
+    // Only the settings are shared, not the kit folder.
+    EXPECT_EQ(next.WorkingDirectory(), kits_.Path() / "KX-400 and KX-600 upgrade R05.21");
 }
 
 TEST_F(CCorvidaDocTest, AnUnreadableSettingsFileKeepsTheDefaultsSilently) {
@@ -96,14 +148,16 @@
 }
 
 TEST_F(CCorvidaDocTest, AValueThatIsNoNumberLeavesTheOneBefore) {
-    std::filesystem::create_directories(IniOf("demo").parent_path());
-    {
-        QSettings stored(QString::fromStdString(IniOf("demo").string()), QSettings::IniFormat);
-        // "COM7" is not a number, so the port keeps its default of 1, while the valid echo value 0
-        // is still read.
-        stored.setValue("Port ID", "COM7");
-        stored.setValue("ZUB Echo Type", 0);
-    }
+    // "on" is not a number, so the echo type keeps its default of 1, while the valid port 12 is
+    // still read.
+    WriteKitIni("other", 12, "on");
+    const CCorvidaDoc other(KitFolder("other"));
+    EXPECT_EQ(other.PortNumber(), 12u);
+    EXPECT_EQ(other.EchoType(), 1u);
+
+    // "COM7" is not a number, so the port keeps its default of 1, while the valid echo value 0
+    // is still read.
+    WriteKitIni("demo", "COM7", 0);
     const CCorvidaDoc document(KitFolder("demo"));
     EXPECT_EQ(document.PortNumber(), 1u);
     EXPECT_EQ(document.EchoType(), 0u);
@@ -120,8 +174,27 @@
     ComPortMap ports(kits_.Path(), kits_.Path());
     PortOverrides::LoadInto(ports);
     EXPECT_EQ(ports.PathFor(3), "/dev/serial/by-id/usb-bench-adapter");
+    EXPECT_EQ(ports.Overrides(), expected);
     // Overrides are kept in Corvida.ini, which every kit shares, not in a kit's own INI.
     EXPECT_TRUE(std::filesystem::exists(settings_.Path() / "Veltrane" / "Corvida.ini"));
 }
 
+TEST_F(CCorvidaDocTest, AKitsPortAndTheOverrideOfThatPortAreStoredApart) {
+    PortOverrides::Store(3, "/dev/pts/7");
+    CCorvidaDoc document(KitFolder("demo"));
+    document.SetPort(3);
+    document.Close();
+
+    // The kit keeps the COM number, and closing it leaves the override in place.
+    EXPECT_EQ(StoredNumber("demo", "Port ID"), 3);
+    const std::map<unsigned, std::string> first = {{3, "/dev/pts/7"}};
+    EXPECT_EQ(PortOverrides::Stored(), first);
+
+    // A second path for the same port replaces the first and does not touch the kit.
+    PortOverrides::Store(3, "/dev/pts/8");
+    const std::map<unsigned, std::string> second = {{3, "/dev/pts/8"}};
+    EXPECT_EQ(PortOverrides::Stored(), second);
+    EXPECT_EQ(StoredNumber("demo", "Port ID"), 3);
+}
+
 }  // namespace
